The end-to-end test CopyFromStartMatchesLargeCountFromEnd only compares the outputs of two vorn runs with each other. If both runs fail in the same way, or both lose the same bytes, the outputs still agree and the test passes. It should also require that both runs succeed and that their output holds the input's content apart from line ends, so that a shared fault is caught.

CopyFromStartMatchesLargeCountFromEnd builds a random input, runs vorn once with +0 and once with -100000, and has a single check: visible(from_start.out) equals visible(from_end.out). Nothing looks at timed_out, status or err of either run, and nothing relates the outputs to the input. The input is streamed into the assertion, but only as text for the failure message. The check is therefore purely relative, and any fault that strikes both ways of copying alike passes unnoticed.

Take the input "a\nb". If both runs were killed at the time limit, or both reported an error and printed nothing, the present assertion would compare "" with "" and pass. If both lost the first line and printed "b\n", it would compare two equal strings and pass again. With the stronger checks, the first situation fails either because a run did not end cleanly or because the content "" differs from "ab". The second fails because "b" differs from "ab". A correct output such as "a\nb\n" reduces to "ab" and matches.

The strongest check would be an exact expected output computed in the test. That would need a second implementation of how mixed and adjacent CR and LF characters pair up into line ends, and a mistake there would be as likely as one in vorn. I prefer a property that needs no such rules: strip CR and LF from the output and from the input, and what remains must be the same bytes in the same order. A final line end that vorn adds does not disturb this. How many lines come out is still held only by the two runs agreeing, which is the comparison that stays in place. Since the two outputs must be equal, it is enough to compare the content of one of them with the input.

For the success part, expect_output already has the three checks I need: not timed out, status 0, and an empty err. The err check matters as well as the status, because a run can probably complain on standard error and still exit with 0. I move the three into a small function that both places call, so they cannot drift apart. expect_output checks exactly what it did before, and its traces for the pipe and the file still apply.

Those shared checks are non-fatal, so inside the loop a hanging binary could use up the default ten seconds of run_vorn twice in every round. I therefore leave the test after the first round in which a run fails, as the present ASSERT_EQ does for a mismatch. Each run gets its own trace, since a failure inside the shared function would not otherwise tell which of the two went wrong, and the input moves into a trace so that it accompanies every failure of the round. If length comes out as 0, both contents are empty, and there the success checks are what adds something.

@@ -38,6 +38,24 @@
     "                 order.  The default for the -r option is print\n"
     "                 the entire file in reverse order.\n";
 
+// The run must have ended in time, with status 0 and nothing on standard error.
+void expect_success(const VornResult& result) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+// The bytes with every CR and LF left out: what copying whole lines must preserve.
+std::string without_line_ends(const std::string& bytes) {
+    std::string content;
+    for (char byte : bytes) {
+        if (byte != '\r' && byte != '\n') {
+            content += byte;
+        }
+    }
+    return content;
+}
+
 // Runs vorn on the same bytes through a pipe and through a redirected file; both must give
 // the expected output and status 0.
 void expect_output(const std::vector<std::string>& args, const std::string& input,
@@ -47,9 +65,7 @@
     for (const VornInput& source : {pipe_input(input), file_input(dir.file("input"))}) {
         SCOPED_TRACE(source.kind == VornInput::Kind::Pipe ? "through a pipe" : "from a file");
         VornResult result = run_vorn(args, source);
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
+        expect_success(result);
         EXPECT_EQ(visible(result.out), visible(expected));
     }
 }
@@ -179,9 +195,24 @@
         while (input.size() < length) {
             input += alphabet[random() % std::size(alphabet)];
         }
+        SCOPED_TRACE(visible(input));
         VornResult from_start = run_vorn({"+0"}, pipe_input(input));
         VornResult from_end = run_vorn({"-100000"}, pipe_input(input));
-        ASSERT_EQ(visible(from_start.out), visible(from_end.out)) << visible(input);
+        {
+            SCOPED_TRACE("from the start");
+            expect_success(from_start);
+        }
+        {
+            SCOPED_TRACE("from the end");
+            expect_success(from_end);
+        }
+        // A binary that hangs would otherwise use up the time limit in every round.
+        if (HasFailure()) {
+            return;
+        }
+        // Two outputs that lack the same bytes would still equal each other.
+        ASSERT_EQ(visible(without_line_ends(from_start.out)), visible(without_line_ends(input)));
+        ASSERT_EQ(visible(from_start.out), visible(from_end.out));
     }
 }
 
